The items a stage starts with are hard to check. Their stage limits are spread over the cases of initHaveItem and the separate helpers for chapters 4 and 5. In chapter 5, the code that picks the items also writes sStampBreak to the store. To learn when an item is held, one has to trace nested conditions, and moving a limit risks changing the grid order. Please restate the starting items of every chapter as data, with each item's stages and stored condition together. Each stage must keep its present items and order, and sStampBreak must be written in the same cases.

The starting items follow a simple rule: an item is held from one stage to another, sometimes only if a stored value agrees. The present code expresses that rule in several ways. Chapters 1 to 3 are if statements inside the switch of initHaveItem, chapter 4 is a helper with its own ifs, and chapter 5 is a helper that calls a second helper halfway through. Every line does the same kind of work, but the reader has to execute the code mentally to learn what one stage holds.

The order of the lines matters as much as the conditions do, because list order is the order of the icons. The chapter 4 helper warns about this: at stage 33, item58 comes before item37 although its limit is higher. Anyone who tidies the ifs by stage would therefore move icons without meaning to. I want a form in which the sequence is plainly part of the data.

The chapter 5 stamp step is the hardest part to follow. It returns early up to stage 4, then tests sStampBreak for a '1', then splits the remaining stages again. In one of those branches it adds item62 and also stores "100". So a function that appears to choose list entries also changes saved state, and that write is easy to miss when one only wants to know which items a stage shows.

The natural form is one table per chapter, with a row for each item: its name, the first and last stage, and an optional check of the store. A single loop goes through the rows and adds those that hold at the current stage. The sequence of the rows is the sequence of the icons, and the limits stand beside the name they belong to.

I could instead move chapters 1 to 3 into helpers like the one for chapter 4. That would make initHaveItem shorter, but the limits would still be control flow, and chapter 5 would still mix choosing with writing. A table keyed by stage, with the full list for each one, would be the other extreme. It would repeat most names many times, and a single moved limit would mean correcting several lists.

Open limits need care. Several present tests have only an upper bound, such as s <= 4 for item10 in chapter 2, and they also hold for stage 0 or a negative number. If I wrote 1 as the first stage, the result for such values would change. The default limits are therefore the smallest and largest int, which leaves a one-sided test one-sided. That is the only reason the file needs the limits header.

The stored checks are small functions that a row points to. item53 needs exactly 1, while item54 accepts 1 or 2, and that difference deserves to stay visible, so each has its own function with the existing comment beside it. The loop tests the stage range before it calls the check, so a row outside its range does not read the store at all. Reading these values has no side effect, so the timing of the reads cannot alter the list.

For sStampBreak I separate the write from the choice. The write happens today at stages 14, 15, 17, 18 and 19 when the record contains no '1'. I do this first, in a function of its own, and fill the list afterwards. Because the stored "100" contains a '1', the ordinary item62 row for stages 5 to 19 then applies by itself. The branch that adds item62 while writing needs no counterpart in the table.

Take chapter 5, stage 14, with an empty record. The present code adds item1, finds no '1', skips the s <= 13 branch, adds item62 and stores "100", and then goes on with item22. In the new form the record becomes "100" first. The item1 row holds up to stage 18, the two rows that need an empty record end at stage 13, and the item62 row holds. The list again begins with item1, item62, item22, and the store ends up with the same string.

Stage 16 is the exception to preserve. Without a '1' it matches neither present branch, so it gets nothing from the stamp step and the record stays untouched. The write function therefore excludes 16 explicitly, and no stamp row applies there: the rows for an empty record end at 13, and item62 requires a '1'. With a '1' already present, stage 16 gets item62 both before and after the change, because the present test there is just s <= 19.

A second example is chapter 2, stage 4, where two ranges meet. Today the code adds item1 and item9, then item22, item24 and item25 because the stage is at least 4, skips item28 because that needs stage 14, and finally adds item10 and item42 because the stage is at most 4. The rows give the same seven names in the same sequence. The present comment at this spot is awkward, since it speaks of an empty place for item28 when the list simply has no such entry. I state the seven items plainly instead.

In chapter 5, item9 needs two rows. Up to stage 4 it is added whatever the record says, and from stage 5 to 13 only while there is no '1'. Folding both into one row would require a check that also knows the stage, which would hide a limit inside a function again. Two rows with ranges that do not overlap say the same thing openly and can never add the item twice.

The switch in initHaveItem stays, since chapters outside 1 to 5 must still add nothing, and the side-story return in front of it stays too. Only chapter 5 has an extra step, and its case says why the write must come before the rows are read. I leave the people lists alone. They are a separate matter, and this work concerns the items. The routine that gathers the rows only appends to the list it is given, as the present helpers do.

A test should compare the whole list, not just membership, because sequence is half of the contract. I would pin both sides of each limit, plus stage 0 for the open ones. For chapter 4 I would run stage 27 with iItemGeted_53 and iItemGeted_54 at 0, 1 and 2. For chapter 5 I would run stages 4, 5, 13, 14, 16, 19 and 20 with an empty record and with "100", and check sStampBreak afterwards. Stage 16 with an empty record must leave it empty, while stage 14 must set it to "100".

@@ -1,6 +1,7 @@
 // Items, people and the file: the two lists and what each stage starts with, the icons of
 // the file, the item gain, the closing of item zooms and the removal of used items.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/AppManager.h"
@@ -22,7 +23,8 @@
 
 // Keeps the lists of held items and known people, draws them as pages of icons, and handles
 // gaining, combining and using up items. At stage start the lists are built from the chapter, the
-// stage and a few stored values; later changes edit the list and then refill the grid through
+// stage and a few stored values, the items from one table of rows for each chapter; later changes
+// edit the list and then refill the grid through
 // fillFilePage. ctrlGetItem is the path for a gain: it opens the item's zoom, adds it to the list
 // and binds the close buttons to destroyZmItemTalk. Both ways of closing a zoom share
 // removeItemZoom and clearZoomSelection, with the steps that read the selection flags placed
@@ -44,6 +46,30 @@
     return saveStore().getInt(key, 0);
 }
 
+// Limits of a row that is open at one end. They lie beyond every number, so that stage 0 passes
+// an open first limit as well.
+constexpr int kFromStart = std::numeric_limits<int>::min();
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// One item of a chapter's start: held from stage iFirst to stage iLast, both included.
+struct StartRow {
+    const char* name;
+    int iFirst = kFromStart;
+    int iLast = kToEnd;
+    bool (*holds)() = nullptr;  // what the store must say as well; null when it has no part
+};
+
+// Adds the rows that hold at stage s. Row order is grid order. An item whose condition differs
+// between stages has one row for each condition, with ranges that do not overlap.
+template <std::size_t N>
+void addRows(std::vector<std::string>& list, const StartRow (&rows)[N], int s) {
+    for (const StartRow& row : rows) {
+        if (s < row.iFirst || s > row.iLast) continue;
+        if (row.holds && !row.holds()) continue;
+        list.emplace_back(row.name);
+    }
+}
+
 void add(std::vector<std::string>& list, std::initializer_list<const char*> names) {
     for (const char* n : names) list.emplace_back(n);
 }
@@ -56,63 +82,86 @@
     add(list, extra);
 }
 
-void addChapter4Items(std::vector<std::string>& list, int s) {
-    // The order of these lines is the order of the icons, not that of the stage limits. At stage
-    // 33, item58 comes before item37, item34 is gone, and item42 closes the list.
-    add(list, {"item1", "item9", "item10", "item24", "item30", "item31", "item28"});
-    if (s >= 3) add(list, {"item32"});
-    if (s >= 10) add(list, {"item33"});
-    if (s >= 17 && s <= 24) add(list, {"item34"});
-    if (s >= 33) add(list, {"item58"});
-    if (s >= 25) add(list, {"item37"});
-    if (s >= 27 && storedInt("iItemGeted_53") == 1) add(list, {"item53"});
-    // Both 1 and 2 count as held here, whereas item53 above needs exactly 1.
+constexpr StartRow kItemsChapter1[] = {
+    {"item1", 2},
+    {"item9", 9},
+};
+
+// Stage 4 lies in the range of item22 and in that of item10: it holds item1, item9, item22,
+// item24, item25, item10 and item42.
+constexpr StartRow kItemsChapter2[] = {
+    {"item1"}, {"item9"},
+    {"item22", 4}, {"item24", 4}, {"item25", 4},
+    {"item28", 14},
+    {"item10", kFromStart, 4}, {"item42", kFromStart, 4},
+};
+
+constexpr StartRow kItemsChapter3[] = {
+    {"item1"}, {"item9"}, {"item24"}, {"item28"},
+    {"item10", 7},
+    {"item22", kFromStart, 29}, {"item25", kFromStart, 29},
+    {"item30", 3},
+    {"item31", 9},
+};
+
+bool item53Stored() { return storedInt("iItemGeted_53") == 1; }
+
+// Both 1 and 2 count as held here, whereas item53 above needs exactly 1.
+bool item54Stored() {
     const int i54 = storedInt("iItemGeted_54");
-    if (s >= 27 && (i54 == 1 || i54 == 2)) add(list, {"item54"});
-    if (s >= 24) add(list, {"item42"});
-}
-
-// Step 2 of chapter 5: what the stamp record decides.
-void addChapter5Stamp(std::vector<std::string>& list, int s) {
-    if (s <= 4) {
-        add(list, {"item9", "item10"});
-        return;
-    }
-    const std::string stamps = saveStore().getString("sStampBreak", "");
-    // One '1' anywhere in the record is enough. The "100" written below therefore sends later
-    // stages into this branch: item62 up to stage 19 and nothing from this step after that.
-    if (std::count(stamps.begin(), stamps.end(), '1') > 0) {
-        if (s <= 19) add(list, {"item62"});
-        return;
-    }
-    // With no '1' recorded, stages 5 to 13 still give item9 and item61. Stage 16, where the lost
-    // interrogation of this chapter leads, matches neither branch, so it adds nothing and leaves
-    // the record alone.
-    if (s <= 13) {
-        add(list, {"item9", "item61"});
-    } else if (s == 14 || s == 15 || s == 17 || s == 18 || s == 19) {
-        add(list, {"item62"});
-        // Written straight into the store: durable at the next save or at quit.
-        saveStore().setString("sStampBreak", "100");
-    }
-}
-
-void addChapter5Items(std::vector<std::string>& list, int s) {
-    // The stamp step runs between item1 and item22 to keep its items at that place in the grid. At
-    // stage 10 without a stamp the list begins item1, item9, item61, item22.
-    if (s <= 18) add(list, {"item1"});
-    addChapter5Stamp(list, s);
-    add(list, {"item22", "item24", "item30", "item31"});
-    if (s <= 19) add(list, {"item32"});
-    add(list, {"item33", "item28"});
-    if (s >= 8 && s <= 15) add(list, {"item64"});
-    if (s >= 6 && s <= 15) add(list, {"item65"});
-    if (s >= 6 && s <= 19 && storedInt("iItemGeted_63") == 1) add(list, {"item63"});
-    if (s >= 22) add(list, {"item66"});
-    if (s <= 20) add(list, {"item37"});
-    if (s <= 6) add(list, {"item54"});
-    add(list, {"item42"});
-}
+    return i54 == 1 || i54 == 2;
+}
+
+// The order of these rows is the order of the icons, not that of the stage limits. At stage 33,
+// item58 comes before item37, item34 is gone, and item42 closes the list.
+constexpr StartRow kItemsChapter4[] = {
+    {"item1"}, {"item9"}, {"item10"}, {"item24"}, {"item30"}, {"item31"}, {"item28"},
+    {"item32", 3},
+    {"item33", 10},
+    {"item34", 17, 24},
+    {"item58", 33},
+    {"item37", 25},
+    {"item53", 27, kToEnd, item53Stored},
+    {"item54", 27, kToEnd, item54Stored},
+    {"item42", 24},
+};
+
+// One '1' anywhere in the record is enough, so the "100" written below counts as well.
+bool stampRecorded() {
+    return saveStore().getString("sStampBreak", "").find('1') != std::string::npos;
+}
+
+bool noStampRecorded() { return !stampRecorded(); }
+
+// Stages 14 to 19 of chapter 5 fill in a record that has no '1' yet. Stage 16, where the lost
+// interrogation of this chapter leads, leaves it alone.
+void recordStampBreak(int s) {
+    if (s < 14 || s > 19 || s == 16 || stampRecorded()) return;
+    // Written straight into the store: durable at the next save or at quit.
+    saveStore().setString("sStampBreak", "100");
+}
+
+bool item63Stored() { return storedInt("iItemGeted_63") == 1; }
+
+// The rows between item1 and item22 depend on the stamp record from stage 5 on. At stage 10
+// without a stamp the list begins item1, item9, item61, item22; at stage 16 without one, none of
+// these rows holds.
+constexpr StartRow kItemsChapter5[] = {
+    {"item1", kFromStart, 18},
+    {"item9", kFromStart, 4}, {"item10", kFromStart, 4},
+    {"item9", 5, 13, noStampRecorded}, {"item61", 5, 13, noStampRecorded},
+    {"item62", 5, 19, stampRecorded},
+    {"item22"}, {"item24"}, {"item30"}, {"item31"},
+    {"item32", kFromStart, 19},
+    {"item33"}, {"item28"},
+    {"item64", 8, 15},
+    {"item65", 6, 15},
+    {"item63", 6, 19, item63Stored},
+    {"item66", 22},
+    {"item37", kFromStart, 20},
+    {"item54", kFromStart, 6},
+    {"item42"},
+};
 
 // Items whose gain leaves their pick-up object in the view.
 bool keepsPickUp(const std::string& item) {
@@ -185,31 +234,19 @@
 
 void StgBase::initHaveItem() {
     const Played p = played();
-    // A side story gets no items from this table.
+    // A side story gets no items from the chapter tables.
     if (p.bSideStory) return;
     std::vector<std::string>& l = listStrItem;
     switch (p.c) {
-    case 1:
-        if (p.s >= 2) add(l, {"item1"});
-        if (p.s >= 9) add(l, {"item9"});
+    case 1: addRows(l, kItemsChapter1, p.s); break;
+    case 2: addRows(l, kItemsChapter2, p.s); break;
+    case 3: addRows(l, kItemsChapter3, p.s); break;
+    case 4: addRows(l, kItemsChapter4, p.s); break;
+    case 5:
+        // Must come before the rows are read: the row of item62 needs the '1' written here.
+        recordStampBreak(p.s);
+        addRows(l, kItemsChapter5, p.s);
         break;
-    case 2:
-        add(l, {"item1", "item9"});
-        if (p.s >= 4) add(l, {"item22", "item24", "item25"});
-        if (p.s >= 14) add(l, {"item28"});
-        // Stage 4 meets both this limit and the one for item22, so it holds item1, item9, item22,
-        // item24, item25, item28's place being still empty, and then item10 and item42.
-        if (p.s <= 4) add(l, {"item10", "item42"});
-        break;
-    case 3:
-        add(l, {"item1", "item9", "item24", "item28"});
-        if (p.s >= 7) add(l, {"item10"});
-        if (p.s <= 29) add(l, {"item22", "item25"});
-        if (p.s >= 3) add(l, {"item30"});
-        if (p.s >= 9) add(l, {"item31"});
-        break;
-    case 4: addChapter4Items(l, p.s); break;
-    case 5: addChapter5Items(l, p.s); break;
     default: break;
     }
 }
